Loading a pack's scenery trusts the folder listing too much. A stadium folder that exists but cannot be opened, or whose listing fails halfway, gives no message, and a partial listing can put an extra in the stadium's place because stadium.glb was never reached. A sub-folder whose name ends in ".glb" also counts as a model and can push the real first model into the extras. Read errors should be logged, sub-folders reported and passed over, and a partial listing should give the stadium's place only to a model named "stadium". A missing folder stays silent.

The load takes its models from glb_files, which returns a plain vector of paths. That return type has no room for bad news. When the directory_iterator cannot be constructed, the function returns the empty vector, so a folder without read permission looks exactly like a folder that does not exist. The comment there says so openly: no exception and no message.

A failure in the middle of the listing is hidden just as well. The standard says that increment with an error_code turns the iterator into the end iterator when it fails. The loop condition is tested before the body, so the check of ec inside the body never gets to act on such a failure. The loop simply ends, the paths collected so far are sorted, and the error is dropped. Removing that check therefore costs nothing, provided ec is looked at after the loop.

The lost error matters because of what load does with the result. The model at position 0 goes to out.stadium and the others go to out.extras, and stadium.glb is at position 0 only because the sort puts it there. Suppose the folder holds a.glb and stadium.glb, and the listing fails after a.glb. Today the vector is just a.glb, so a.glb has position 0 and, if it uploads, becomes the stadium. The header describes that list as the models that replace the old stadium, so a prop probably ends up standing in for the whole building, and the log says nothing about it.

The second weakness is what counts as a model. The loop looks at the extension alone, so a sub-folder called a.glb is collected too. With a sub-folder a.glb beside a file b.glb, the present vector is a.glb, b.glb. The import of a.glb probably fails with a read error, load logs it and continues, and b.glb is then at position 1 and lands in the extras. The stadium list stays empty, although the folder has exactly one model, which would have been the stadium without the sub-folder.

I want glb_files to return a small Listing: the files in their present order, the sub-folders with model names, and the error_code that ended the listing. Passing the log stream into glb_files would also get the messages out, but load would still not know that the listing is incomplete, and it needs that fact to choose the stadium. With the result as a value, the function only lists, and load keeps both the messages and the decision.

For the decision I add first_is_stadium. With a complete listing it is true whenever there is a file, so a folder with only a.glb and b.glb still makes a.glb the stadium, as it does now. With an error set, it is true only when the first file is named "stadium" in any ASCII case. In the example that breaks off after a.glb, a.glb now goes to the extras, and the log names the folder and the system's reason. If stadium.glb was read before the failure, it still sorts first and still becomes the stadium. The name test is the one the sort already makes, so both use a shared is_stadium.

Giving up on the folder after a partial listing would be the stricter choice. I decide against it, because load already continues after an unreadable configuration, a failed import and a failed upload. Keeping the models that were found, together with a message, fits that habit better than discarding them.

A missing folder has to stay quiet. Packs probably do not provide scenery for every stadium, and the configuration reader also treats a missing stadium.ron as normal and gives the defaults. So no_such_file_or_directory from the constructor returns an empty Listing with no error. Any other failure to open, such as denied permission or a path that is really a file, is kept in error and logged. The result of load is still nullopt in that case, since nothing was uploaded.

Sub-folders are recognised with is_directory on the entry, which follows links and takes its own error_code, so a failed query cannot be mistaken for a failed listing. I exclude only directories and do not demand a regular file. A dangling link named stadium.glb therefore stays among the files, its import should fail with a message as before, and it keeps its position. With the sub-folder a.glb and the file b.glb, files is now just b.glb, which takes position 0 and becomes the stadium, while a.glb gets one log line saying that it is skipped.

Tests should pin down the sub-folder case with a valid b.glb: one stadium, no extras, and a message that names a.glb. They should also check that a missing folder gives nullopt and an empty log, and that a path which is a plain file gives nullopt with a line about that path. A listing that fails halfway is hard to provoke on a real file system, so that branch depends mostly on reading the condition carefully.

@@ -2,8 +2,9 @@
  * Builds a pack's scenery from a stadium folder and scales sky models. The load reads the
  * configuration, lists the ".glb" files in a fixed order, then imports and uploads them one by
  * one, logging failures and carrying on. The place of a file in that order decides whether it
- * becomes the stadium or an extra. The sky scaling is a separate step on models already uploaded,
- * and it changes both the model's transform and the renderer's copy.
+ * becomes the stadium or an extra; when the folder could not be read to its end, the first file
+ * must also be named "stadium" to become it. The sky scaling is a separate step on models already
+ * uploaded, and it changes both the model's transform and the renderer's copy.
  */
 #include "zvk_game/stadium/scenery.hpp"
 
@@ -26,28 +27,43 @@
     return zvk_core::eq_ignore_ascii_case(part.string(), word);
 }
 
-// ".glb" files of the folder, "stadium" first, each group in path order.
-std::vector<std::filesystem::path> glb_files(const std::filesystem::path& folder) {
-    // A folder that is missing or cannot be opened gives an empty list without an exception or a
-    // message.
-    std::vector<std::filesystem::path> out;
+// Whether a model file carries the stadium's own name, in any ASCII letter case.
+bool is_stadium(const std::filesystem::path& model) { return is_ci(model.stem(), "stadium"); }
+
+// What a stadium folder holds under names ending in ".glb".
+struct Listing {
+    std::vector<std::filesystem::path> files;    // "stadium" first, each group in path order
+    std::vector<std::filesystem::path> folders;  // sub-folders named like models, in path order
+    std::error_code error;                       // set when the folder was not read to its end
+};
+
+Listing glb_files(const std::filesystem::path& folder) {
+    Listing out;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return out;
+    // A missing folder only means that there is no scenery: an empty listing without an error.
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    // A folder that cannot be opened and a step that fails both give the end iterator, so the loop
+    // ends by itself and keeps what it has found; `ec` tells the failure afterwards.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         const std::filesystem::path& path = it->path();
         const std::string ext = path.extension().string();
-        if (ext.size() == 4 && is_ci(ext, ".glb")) out.push_back(path);
+        if (ext.size() != 4 || !is_ci(ext, ".glb")) continue;
+        // An entry whose kind cannot be told, such as a dangling link, stays with the files, where
+        // its import reports the failure.
+        std::error_code kind_error;
+        (it->is_directory(kind_error) ? out.folders : out.files).push_back(path);
     }
+    out.error = ec;
     // Directory order is unspecified, so sorting makes the result repeatable. For b.glb,
     // STADIUM.glb and a.GLB it gives STADIUM.glb, a.GLB, b.glb: the stem is compared without case,
     // the paths after it with case.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        const bool sa = is_ci(a.stem(), "stadium"), sb = is_ci(b.stem(), "stadium");
+    std::sort(out.files.begin(), out.files.end(), [](const auto& a, const auto& b) {
+        const bool sa = is_stadium(a), sb = is_stadium(b);
         if (sa != sb) return sa;
         return a < b;
     });
+    std::sort(out.folders.begin(), out.folders.end());
     return out;
 }
 
@@ -64,7 +80,15 @@
         log << config.error().text() << "; the defaults are used\n";
         out.config = zvk_packs::StadiumConfig{.hoops = false, .flags = false, .sky_scale = 6.0f, .far = 8000.0f};
     }
-    const auto files = glb_files(folder);
+    const Listing listing = glb_files(folder);
+    if (listing.error)
+        log << folder.string() << ": " << listing.error.message() << "; models of this folder may be missing\n";
+    for (const std::filesystem::path& path : listing.folders)
+        log << path.string() << ": a folder, not a model: skipped\n";
+    const auto& files = listing.files;
+    // A listing that broke off may have missed stadium.glb. Its first file then needs the name to
+    // take the stadium's place, so that an extra does not replace the stadium by accident.
+    const bool first_is_stadium = !files.empty() && (!listing.error || is_stadium(files.front()));
     // The position counts files, not successes. When stadium.glb is first and fails, the next file
     // has position 1 and goes to the extras and not into its place.
     for (std::size_t position = 0; position < files.size(); ++position) {
@@ -85,7 +109,7 @@
         }
         renderer.set_lit(gpu, *uploaded, false);
         log << path << ": remastered scenery\n";
-        (position == 0 ? out.stadium : out.extras).push_back(std::move(*uploaded));
+        (position == 0 && first_is_stadium ? out.stadium : out.extras).push_back(std::move(*uploaded));
     }
     // The configuration is dropped too when nothing was uploaded, so a folder with just a
     // configuration gives no scenery.
